The scroll bars of the dark skin look the same whether the mouse is away, over the bar or pressing it, so nothing tells the user that the bar can be grabbed or is being held. The thumb should respond visibly to hovering, and more strongly to a press, including when a bar has its own thumb colour. Disabled bars should stay as they are.

drawScrollbar receives the mouse state from JUCE as its last two parameters, but both are unnamed, so the function cannot react to them. The thumb is filled with thumbColour as it stands. With the skin's blue, 0xff006092, the fill is the same for an idle, a hovered and a pressed bar. The information already arrives with the call, so all that is needed is to name the two parameters and let them choose the fill.

I derive the lit colours from the thumb colour instead of adding palette entries. A fixed hover colour would suit the skin's own blue, but it would ignore a thumb colour set on a single bar. Between brighter and contrasting I prefer contrasting, because brighter does nothing to a white thumb, while contrasting darkens light colours and lightens dark ones. Hovering takes a step of 0.15 and a press takes 0.3, and a press wins when both flags are set. For the blue thumb, hovering gives roughly red 38, green 120, blue 162, and a press roughly 76, 144, 179, where today both give 0, 96, 146. A white thumb goes to a grey of about 217 under the mouse.

Alpha needs care. contrasting lays black or white over the colour, which raises the alpha of a translucent one, and a fully transparent thumb would suddenly appear on hover. I therefore take the step on the opaque version of the colour and then put the original alpha back. A thumb colour with alpha 0 stays invisible in every state, and a half-transparent one changes its hue but not its opacity.

The lit colour goes only into the setColour call before the thumb is filled. thumbColour itself stays untouched, because the slot's fallback shades are made from it, and the slot should not flicker as the mouse crosses the bar. The block after the first thumb fill probably paints with the current colour again, so it should pick up the lit colour without any change of its own; that is worth checking in a rendered image, since a mismatch would show as a thumb in two tones. A disabled bar can still have the mouse over it, so both flags are combined with bar.isEnabled(). The flags probably describe the whole bar and not the thumb alone, so pressing the slot lights the thumb too, which I find acceptable because the thumb is what moves.

A test can render one bar with a non-empty thumb and read a pixel in the middle of the thumb. With both flags false it should be exactly the bar's thumb colour, as today. Hovering and pressing should each give a different colour, and both flags together should match the press alone. On a disabled bar, all of these combinations should equal the idle colour. A case with a white thumb and one with a transparent thumb would pin down the choice of contrasting and the restored alpha.

@@ -65,11 +65,27 @@
     juce::LookAndFeel_V2::drawScrollbarButton(g, bar, width, height, direction, vertical, mouseOver, down);
 }
 
+namespace
+{
+// The thumb's fill for the mouse state of its bar. A press wins over hovering. contrasting lightens
+// a dark colour and darkens a light one, so a thumb colour set on a single bar gets a visible step
+// as well.
+juce::Colour litThumbColour(juce::Colour colour, bool mouseOver, bool down)
+{
+    if (!mouseOver && !down)
+        return colour;
+    // contrasting would raise the alpha of a translucent colour, so the step is taken on the opaque
+    // colour and the alpha is put back. A fully transparent thumb stays invisible that way.
+    return colour.withAlpha(1.0f).contrasting(down ? 0.3f : 0.15f).withAlpha(colour.getAlpha());
+}
+} // namespace
+
 // Paints in layers: background, slot, a shade along the slot's far side, thumb, then the outline.
 // Both shapes are pills, since the corner radius is half their thickness. A thumbSize of zero
-// leaves the thumb path empty, and the later fills and stroke then draw nothing.
+// leaves the thumb path empty, and the later fills and stroke then draw nothing. The mouse state
+// changes the fill of the thumb and no other layer.
 void NXLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                  bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                  bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool down)
 {
     g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
     // At the default width of 12 the slot has no indent and the thumb has 1, giving a slot 12 wide
@@ -131,7 +147,10 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(NXPalette::transparentBlack), gx1, gy1,
                                            juce::Colour(NXPalette::Dark::slotShade), gx2, gy2, false));
     g.fillPath(slot);
-    g.setColour(thumbColour);
+    // A disabled bar does not answer the mouse. thumbColour itself stays unlit, since the slot's
+    // fallback shades are made from it and should not flicker as the mouse crosses the bar.
+    const bool enabled = bar.isEnabled();
+    g.setColour(litThumbColour(thumbColour, enabled && mouseOver, enabled && down));
     g.fillPath(thumb);
     {
         // Where the stock bar lays a sheen, this skin keeps the thumb plain.
